ofGetGLFormatFromInternal recognises only a few internal formats and answers GL_RGBA for the rest. Red and red-green textures such as GL_R8 and GL_RG16F, half-float and sRGB RGB or luminance, float alpha, float depth and integer formats such as GL_R32UI therefore get an upload format with the wrong channels or one that GL refuses. These should yield the upload format that matches their channels, with integer formats getting GL's integer upload formats, and ofGetNumChannelsFromGLFormat should count the results correctly. Formats already recognised, and the fallbacks for unknown input, must stay as they are.

ofGetGLFormatFromInternal is a switch from an internal format to the format argument that goes with it in a pixel transfer. It lists some RGB, luminance, luminance-alpha, alpha, depth and depth-stencil formats, and its default returns GL_RGBA. That default is correct for GL_RGBA8 and float RGBA, which the comment names as examples of unlisted formats. It is wrong for any unlisted format that does not hold four normalised or float colour channels, and the caller gets no sign that the answer is a guess.

The lists are uneven even inside one family. GL_RGB32F_ARB is there, but GL_RGB16F_ARB is not, so switching a texture from full to half float changes its upload format from GL_RGB to GL_RGBA. Luminance has the same hole, because GL_LUMINANCE32F_ARB is listed and GL_LUMINANCE16F_ARB is missing. Luminance-alpha and alpha have no float entries at all, and no sRGB format appears in the RGB, luminance or luminance-alpha groups.

The red and red-green formats are missing as a whole. That is a serious gap, since GL_R8 and GL_RG8 are the modern replacements for luminance and luminance-alpha, and GL_R32F is a common choice for data textures. A one-channel GL_R8 texture is described as RGBA today, so a transfer that trusts this answer moves four components per pixel where the texture stores one.

Integer formats fail in a harder way. GL requires an integer internal format to be paired with one of the _INTEGER formats, and glTexImage2D raises GL_INVALID_OPERATION when it gets GL_RGBA for GL_R32UI. This holds for GL_RGBA8UI as well: its channel count of four is right, but its upload format is still wrong. The RGBA integer formats therefore need explicit entries, whereas plain RGBA can stay with the default.

The texture code passes this result straight to glTexImage2D when it allocates, and it also derives a channel count from the result through ofGetNumChannelsFromGLFormat. The two functions have to agree, so the channel count belongs to the same change. That switch already counts GL_RED as 1, but GL_RG falls to its default and counts as 4. If I returned GL_RG without teaching the counter about it, I would only move the error one step further along.

Take GL_R8 with a row of 30 pixels and one byte per component. Today the format is GL_RGBA, the channel count is 4, and a row works out at 120 bytes. With the new entries the format is GL_RED, the count is 1, and the row is 30 bytes, which is what the texture holds. A reader that sizes its buffer from these two answers stops asking for three components that the texture never had.

Take GL_RG32UI as the second case. Today it gives GL_RGBA and 4 channels, and GL refuses that pairing outright. Afterwards it gives GL_RG_INTEGER and 2 channels. GL_RGBA32UI goes from GL_RGBA to GL_RGBA_INTEGER while its count stays 4, because the counter's default already covers it. By contrast, GL_RGB8 gives GL_RGB and 3 both before and after.

I considered asking GL itself, either through glGetInternalformativ or by reading component sizes back from a bound texture. Both need a current context, and the first needs a recent GL version, while these helpers are pure mappings between constants. A lookup table would also work, but the switch already groups labels under a shared return, and the compiler rejects a label whose value is repeated. That check is useful here, because GL gives some formats two names with one value, such as GL_RGB16F and GL_RGB16F_ARB. I keep the switch and use the ARB spelling for the half-float formats that sit next to existing ARB entries.

For red I return GL_RED and not GL_LUMINANCE, although both carry one component. GL_LUMINANCE is gone from core profiles, and on readback it means the sum of red, green and blue, not the red value alone. GL_RED names the stored channel directly, and the counter already knows it. The existing luminance formats keep returning GL_LUMINANCE, so nothing that relies on them changes.

The depth family gains GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8. Pairing either with GL_RGBA is an error in GL, since depth internal formats accept only depth data. The function supplies just the format argument, however. GL_DEPTH32F_STENCIL8 also needs a matching packed pixel type, and choosing that type remains the caller's job, as it already is for GL_DEPTH24_STENCIL8. The same division of work applies to the other float and integer formats.

The default stays, and it still returns GL_RGBA for ordinary RGBA formats and for values that nobody recognises. I do not want it to return zero or report an error, because the existing contract promises a usable fallback and callers pass the result on unchecked. Compressed formats also keep the default, since compressed data normally goes through a different upload call and deserves its own decision. The comment above the switch needs new wording to explain the integer rule, and the summary at the top should mention it too.

Callers will notice a difference only for formats that used to fall through. A caller that compensated for the old answer, for example by padding GL_R8 data to four components while relying on the derived format, would now be inconsistent. That is probably rare, because the channel count derived from the result changes along with it, but any code that hard-codes four components next to these helpers still has to be checked. The new constants come from GL/gl.h and GL/glext.h, which the header already includes, so no include has to be added.

A test can call both functions without a GL context, because they only compare constants. It should pin one format from each new group, such as GL_R16F, GL_RG8, GL_SRGB8, GL_LUMINANCE_ALPHA16F_ARB, GL_ALPHA32F_ARB and GL_DEPTH_COMPONENT32F, together with one integer format for each channel count. For the colour formats it should feed the returned format into the counter and expect 1, 2, 3 or 4 as the internal format implies. It should also keep GL_RGBA8 and an arbitrary unknown value on GL_RGBA, and GL_BGRA on 4, so that the fallbacks are protected.

@@ -1,7 +1,7 @@
 /*
  * Converts between the toolkit's enums and GL's, and derives internal formats, upload formats,
- * channel counts and row alignment. An unknown input falls back to fill, triangles, RGBA8, RGBA or
- * 4 channels.
+ * channel counts and row alignment. Integer internal formats give GL's _INTEGER upload formats. An
+ * unknown input falls back to fill, triangles, RGBA8, RGBA or 4 channels.
  */
 #include "ofGLUtils.h"
 
@@ -84,34 +84,113 @@
 }
 
 GLenum ofGetGLFormatFromInternal(GLint glInternalFormat) {
-	// Each sized or unsized format maps to its base format. Formats that are not listed, such as
-	// GL_RGBA8 or a float RGBA, give GL_RGBA.
+	// Each listed format maps to the upload format that carries the same channels. Integer formats
+	// map to an _INTEGER upload format, because GL refuses to pair them with a plain one.
+	// Formats that are not listed, such as GL_RGBA8 or a float RGBA, give GL_RGBA. The pixel type
+	// that goes with the upload format is the caller's choice.
 	switch (glInternalFormat) {
 		case GL_RGB:
 		case GL_RGB8:
 		case GL_RGB16:
 		case GL_RGB32F_ARB:
+		case GL_R3_G3_B2:
+		case GL_RGB4:
+		case GL_RGB5:
+		case GL_RGB10:
+		case GL_RGB12:
+		case GL_RGB8_SNORM:
+		case GL_RGB16_SNORM:
+		case GL_RGB16F_ARB:
+		case GL_R11F_G11F_B10F:
+		case GL_RGB9_E5:
+		case GL_SRGB:
+		case GL_SRGB8:
 			return GL_RGB;
 		case GL_LUMINANCE:
 		case GL_LUMINANCE8:
 		case GL_LUMINANCE16:
 		case GL_LUMINANCE32F_ARB:
+		case GL_LUMINANCE4:
+		case GL_LUMINANCE12:
+		case GL_LUMINANCE16F_ARB:
+		case GL_SLUMINANCE:
+		case GL_SLUMINANCE8:
 			return GL_LUMINANCE;
 		case GL_LUMINANCE_ALPHA:
 		case GL_LUMINANCE8_ALPHA8:
 		case GL_LUMINANCE16_ALPHA16:
+		case GL_LUMINANCE4_ALPHA4:
+		case GL_LUMINANCE6_ALPHA2:
+		case GL_LUMINANCE12_ALPHA4:
+		case GL_LUMINANCE12_ALPHA12:
+		case GL_LUMINANCE_ALPHA16F_ARB:
+		case GL_LUMINANCE_ALPHA32F_ARB:
+		case GL_SLUMINANCE_ALPHA:
+		case GL_SLUMINANCE8_ALPHA8:
 			return GL_LUMINANCE_ALPHA;
 		case GL_ALPHA:
 		case GL_ALPHA8:
+		case GL_ALPHA4:
+		case GL_ALPHA12:
+		case GL_ALPHA16:
+		case GL_ALPHA16F_ARB:
+		case GL_ALPHA32F_ARB:
 			return GL_ALPHA;
 		case GL_DEPTH_COMPONENT:
 		case GL_DEPTH_COMPONENT16:
 		case GL_DEPTH_COMPONENT24:
 		case GL_DEPTH_COMPONENT32:
+		case GL_DEPTH_COMPONENT32F:
 			return GL_DEPTH_COMPONENT;
 		case GL_DEPTH_STENCIL:
 		case GL_DEPTH24_STENCIL8:
+		case GL_DEPTH32F_STENCIL8:
 			return GL_DEPTH_STENCIL;
+		case GL_RED:
+		case GL_R8:
+		case GL_R16:
+		case GL_R8_SNORM:
+		case GL_R16_SNORM:
+		case GL_R16F:
+		case GL_R32F:
+			return GL_RED;
+		case GL_RG:
+		case GL_RG8:
+		case GL_RG16:
+		case GL_RG8_SNORM:
+		case GL_RG16_SNORM:
+		case GL_RG16F:
+		case GL_RG32F:
+			return GL_RG;
+		case GL_R8I:
+		case GL_R8UI:
+		case GL_R16I:
+		case GL_R16UI:
+		case GL_R32I:
+		case GL_R32UI:
+			return GL_RED_INTEGER;
+		case GL_RG8I:
+		case GL_RG8UI:
+		case GL_RG16I:
+		case GL_RG16UI:
+		case GL_RG32I:
+		case GL_RG32UI:
+			return GL_RG_INTEGER;
+		case GL_RGB8I:
+		case GL_RGB8UI:
+		case GL_RGB16I:
+		case GL_RGB16UI:
+		case GL_RGB32I:
+		case GL_RGB32UI:
+			return GL_RGB_INTEGER;
+		case GL_RGBA8I:
+		case GL_RGBA8UI:
+		case GL_RGBA16I:
+		case GL_RGBA16UI:
+		case GL_RGBA32I:
+		case GL_RGBA32UI:
+		case GL_RGB10_A2UI:
+			return GL_RGBA_INTEGER;
 		default:
 			return GL_RGBA;
 	}
@@ -121,14 +200,20 @@
 	switch (glFormat) {
 		case GL_RGB:
 		case GL_BGR:
-			// GL_BGR counts as 3 and GL_RED as 1; GL_BGRA and any unlisted format count as 4.
+		case GL_RGB_INTEGER:
+		case GL_BGR_INTEGER:
+			// GL_BGR counts as 3, GL_RG as 2 and GL_RED as 1, and so do their _INTEGER forms.
+			// GL_BGRA, GL_RGBA_INTEGER and any unlisted format count as 4.
 			return 3;
 		case GL_LUMINANCE:
 		case GL_ALPHA:
 		case GL_DEPTH_COMPONENT:
 		case GL_RED:
+		case GL_RED_INTEGER:
 			return 1;
 		case GL_LUMINANCE_ALPHA:
+		case GL_RG:
+		case GL_RG_INTEGER:
 			return 2;
 		default:
 			return 4;
